The Cast session tests cope badly when a session is late or never gets as far as they expect. If a session never connects or never sends its LOAD, several tests read frames that aren't there, which can crash the test program. The test with a receiver that doesn't speak TLS waits forever if nobody connects. The test that puts two statuses in one write fails on a slow machine, although the session does nothing wrong. These cases should end as ordinary failed checks in their own test, and mere slowness shouldn't fail the two-statuses test.

These tests are meant to report what a Cast session does wrong, but some of them only work if the session gets as far as expected, and does so in time. When it doesn't, I see three different bad outcomes: an out-of-range vector access, a thread that never ends, and a comparison made too early. They share a cause, which is that the code after a wait takes the success of that wait for granted.

The out-of-range access is clearest in the "Hall" test. It waits for LOAD and then reads frames[2].dst and frames[3].dst with no check of the size. If the session writes CONNECT and LAUNCH and then stalls, the list has two frames, so frames[2] is already past the end. That is undefined behaviour, and a crash there would also take the remaining tests of the program with it. With ASSERT_GE(frames.size(), 4u) in front, the same list of two frames gives a plain failure that says 2 against 4, and the test returns before it indexes anything.

The slow handshake test has the same flaw in an awkward spot. Its purpose is to show that a handshake delayed by a second still connects, so the regression it guards against is a session that gives up and writes no frame. In that case types(frames) is empty, and front() on it is undefined. The regression should appear as a failed assertion, so I assert that frames isn't empty and then take the type of its first frame. With a normal list starting with CONNECT, the result of the comparison is the same as today.

Two tests call frames.back() under the same assumption. In the replacement test I assert that the list isn't empty before the two checks on its last frame. In the test without the media application, the exact list of types is already compared just before frames.back() is read, so turning that EXPECT_EQ into ASSERT_EQ is enough. An empty list or a list in another order then stops the test there, and the comparison itself stays as strict as it is.

I considered letting the frame wait itself throw when its time runs out, which would protect its callers in one place. It wouldn't settle the "Hall" case, though, because a LOAD that arrives without the CONNECT before it would still leave fewer than four frames. An assertion beside the index states exactly what the next lines need, and it fits the way GoogleTest ends a single test. The waiting function probably records a failure of its own when the frame is missing, so such a run may show two messages, which does no harm.

The TLS test has the worst outcome. Its helper thread calls plain.accept(s), which blocks until somebody connects. If the session never connects, the check on the error text fails as it should, but closer.join() then waits for a thread that has no reason to end. The failure is recorded and yet the program hangs, so whoever runs the tests sees a stalled program instead of the message.

I replace the blocking call with async_accept and let the thread run the io_context with run_for(10s). When the session connects, the handler closes the socket at once, the context has no more work and run_for returns early, so the passing case doesn't wait ten seconds. When nobody connects, run_for returns at its limit and join can finish. Closing the acceptor from the test thread would be the other obvious way out, but an acceptor isn't safe to use from two threads at once, and closing it needn't wake a blocked accept.

The lifetimes need some care here, because the accept may still be pending when run_for gives up. The handler receives its socket by value and captures nothing, so it holds no reference to a local of the thread. The acceptor is declared after the io_context and is therefore destroyed first, which leaves the context to discard the pending operation. The join stays where it is, since the thread still uses io and plain by reference.

The third problem is a false failure. The test with split frames sends PLAYING and PAUSED in one write, sleeps 600 ms and then compares the history of "Attic". If a loaded machine gets the second event posted only after 700 ms, the comparison sees "connecting", "paused" and perhaps "playing" against the four expected entries, and it fails although the session did everything right. A longer pause would only move the limit and slow down every good run.

Waiting for the state "paused" doesn't help, because wait_cast returns the first event that matches, and the first part of this test has already posted one. The number of events does tell the two apart. I therefore add await_states to the fixture, which polls every 10 ms, for 1000 rounds, until a device has at least n events. For the late example it returns true soon after the fourth event appears, and if that event never comes it returns false and the check fails.

Dropping the pause must not weaken the test, since those 600 ms also give a surplus event time to show up. So I compare the history after the stop and no longer before it, and I expect "stopped" as a fifth entry. Anything extra that either status posts before the session ends then still breaks the equality. The ending itself becomes a check too, where the test today ignores what ended returns. Other tests already expect "stopped" after a stop command, and I rely on the session posting nothing else on its way out.

On a healthy session all of these tests should pass as before, and the split-frames test no longer has to sit through its fixed pause. What deserves a trial by hand is the failing side: a session kept from connecting should give failed assertions in the handshake and TLS tests and let the program run on to its end. That can't be a permanent test here without a deliberately broken session, so I would check it once locally.

@@ -121,6 +121,16 @@
         for (const Json& e : cast_events())
             if (e.value("device", "") == device) out.push_back(e.value("state", ""));
         return out;
+    }
+    // Waits until the device has at least n events; false when they didn't come in time.
+    bool await_states(const std::string& device, std::size_t n) {
+        // Counts the events instead of looking for one state, so a test can wait for a state that
+        // the device already had before. 1000 rounds of 10 ms, so at least 10 s.
+        for (int i = 0; i < 1000; ++i) {
+            if (states(device).size() >= n) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
     CastCommands commands;
 };
@@ -272,7 +282,8 @@
     const auto frames = until(tv, "STOP");
     // The exact list shows that play, seek and volume were dropped, not kept for later. There is a
     // single STOP because no player exists that could take the media one.
-    EXPECT_EQ(types(frames), (std::vector<std::string>{"CONNECT", "LAUNCH", "STOP"}));
+    // Stops here on any other list, which may be an empty one without a last frame to read.
+    ASSERT_EQ(types(frames), (std::vector<std::string>{"CONNECT", "LAUNCH", "STOP"}));
     EXPECT_EQ(frames.back().text, R"({"type":"STOP","requestId":2})");
     EXPECT_EQ(states("TV"), (std::vector<std::string>{"connecting", "stopped"}));
 }
@@ -285,6 +296,9 @@
     tv.set_auto({{"launch", with_media_app("7")}}); // a transportId that isn't text
     commands.start(address, {{"device", "Hall"}});
     const auto frames = until(tv, "LOAD");
+    // A session that stalls after its LAUNCH leaves two frames, and the next lines index up to
+    // frames[3].
+    ASSERT_GE(frames.size(), 4u);
     // A transport id that is a number reads as empty text, and the session still goes on to
     // CONNECT and LOAD.
     EXPECT_EQ(frames[2].dst, "");
@@ -360,6 +374,8 @@
     EXPECT_EQ(ended("Den")["state"], "stopped");
     EXPECT_FALSE(wait_cast("connecting", "Hall").is_null());
     const auto frames = until(first, "STOP", 2);
+    // If the first session never connected there is no frame at all, so no last one either.
+    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(type_of(frames.back()), "STOP");
     EXPECT_EQ(frames.back().dst, "receiver-0");
     // The second receiver was given no launch answer, so this stop meets a session that has no
@@ -391,15 +407,16 @@
     // Split is 1 by default, so both frames arrive in one write, and the second must not be lost
     // behind the first.
     tv.send_many(two);
-    // A fixed pause, because waiting for "paused" would return at once with the event from the
-    // first part.
-    std::this_thread::sleep_for(600ms);
+    // Waits for the number of events, because waiting for "paused" would return at once with the
+    // event from the first part. A fixed pause would fail a session that is merely slow.
+    EXPECT_TRUE(await_states("Attic", 4)) << "not every status became an event";
+    commands.control("stop");
+    // Waiting for the end also keeps this session's last event out of the next test.
+    EXPECT_EQ(ended("Attic")["state"], "stopped");
+    // Compared only now that the session is over, so an extra event posted at any time before its
+    // end shows up here.
     EXPECT_EQ(states("Attic"),
-              (std::vector<std::string>{"connecting", "paused", "playing", "paused"}));
-    commands.control("stop");
-    // Waits only so that this session's last event is posted before the next test clears the
-    // capture.
-    ended("Attic");
+              (std::vector<std::string>{"connecting", "paused", "playing", "paused", "stopped"}));
 }
 
 // One failure each: the texts, and "error" with 0, 0, 1.0 after "connecting".
@@ -501,12 +518,17 @@
     // can connect even before accept is called.
     asio::ip::tcp::acceptor plain(io, {asio::ip::make_address("127.0.0.1"), 0});
     const int port = plain.local_endpoint().port();
-    // accept blocks until the session connects, so it needs a thread of its own while the test
-    // starts that session.
+    // The session connects while the test waits for its end, so accepting needs a thread of its
+    // own. run_for returns as soon as the one connection is closed. Its limit is for a session
+    // that never connects: a blocking accept would then keep the join below, and with it the
+    // whole test program, waiting forever.
     std::thread closer([&] {
-        asio::ip::tcp::socket s(io);
-        plain.accept(s);
-        s.close();
+        // The socket comes by value and nothing is captured, so an accept still pending at the
+        // limit refers to no local of this thread.
+        plain.async_accept([](const boost::system::error_code& ec, asio::ip::tcp::socket s) {
+            if (!ec) s.close();
+        });
+        io.run_for(10s);
     });
     commands.start("127.0.0.1:" + std::to_string(port), {{"device", "Box"}});
     // TCP connected and only TLS failed, which has its own text, unlike "Couldn't reach" when
@@ -524,7 +546,10 @@
     tv.set_auto({{"launch", with_media_app()}});
     commands.start(address, {{"device", "Slow"}});
     const auto frames = until(tv, "LOAD");
-    EXPECT_EQ(types(frames).front(), "CONNECT");
+    // A session that gave up on the slow handshake has written nothing. That is the very failure
+    // this test is for, so it has to end here and not in reading a frame that doesn't exist.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(type_of(frames.front()), "CONNECT");
     commands.control("stop");
     EXPECT_EQ(ended("Slow")["state"], "stopped");
 }
